Setting a timer to an absolute time that has already passed can return before the timer is signalled, so a caller that looks straight away may find it unset. A due time of zero already avoids this. Past absolute times should be signalled on return in the same way, with their period still counted from the given time, and future ones should not be delayed.

ArmForNow arms the descriptor and then polls it for up to LongestInterruptMs, which is 1 ms, because the kernel needs some microseconds to deliver the expiry. The branch for dueTime100ns > 0 has no such step: it calls Arm with TFD_TIMER_ABSTIME and returns. If the time is already over, the kernel expires the timer through the same interrupt, so a check with no patience right after the call can miss it.

Sending past times through ArmForNow would be shorter, but it arms with a relative due time of zero, so a periodic timer would count its period from the moment of the call. With a due time of 12:00, a period of one hour and a call at 12:30, the next expiry should remain 13:00, not become 13:30. I therefore keep the absolute arming as it is and share only the short wait. Waiting after every absolute arming is no option either, because each future timer would then block its caller for the full millisecond.

To decide whether the time is over, I compare it with Time::UtcNow(), the clock that the agent is meant to read everywhere. I read it after arming, so that a time which passes during the call counts too. In tests this clock can differ from the kernel's. A wrong guess then costs at most 1 ms or leaves the timer as prompt as it is today; the armed time is the same either way. The result still reports only whether arming succeeded.

Take a dueTime100ns of UnixEpoch100ns + 10,000,000, one second after the start of 1970. Today it is armed at 1,000,000,000 ns and the call returns at once, perhaps before the expiry. With the change, that value is below the current time, so the call polls until the descriptor is readable or 1 ms is over. A time one hour ahead fails the comparison and returns without polling. A test should set a past time, with and without a period, and expect a zero-time-out wait to succeed; a future time should still be unsignalled.

@@ -49,12 +49,32 @@
     return ::poll(&entry, 1, patienceMs) == 1;
 }
 
-/// Whoever looks right after the call finds the timer signalled, although the kernel's interrupt takes its microseconds.
+/// For a timer that is due: whoever looks right after the call finds it signalled, although the kernel's interrupt takes
+/// its microseconds.
+void AwaitInterrupt(Raii::RawHandle handle) noexcept
+{
+    constexpr int LongestInterruptMs = 1;
+    (void)IsExpired(handle, LongestInterruptMs);
+}
+
+/// A time that is over is signalled on return; the period counts from that time all the same, not from the call.
+bool ArmForDate(Raii::RawHandle handle, nanoseconds sinceUnix, nanoseconds period) noexcept
+{
+    const bool armed = Arm(handle, TFD_TIMER_ABSTIME, sinceUnix, period);
+    if (armed && sinceUnix <= Time::UtcNow().time_since_epoch())
+    {
+        AwaitInterrupt(handle);
+    }
+    return armed;
+}
+
 bool ArmForNow(Raii::RawHandle handle, nanoseconds period) noexcept
 {
-    constexpr int LongestInterruptMs = 1;
     const bool armed = Arm(handle, 0, nanoseconds::zero(), period);
-    (void)(armed && IsExpired(handle, LongestInterruptMs));
+    if (armed)
+    {
+        AwaitInterrupt(handle);
+    }
     return armed;
 }
 
@@ -73,7 +93,7 @@
     if (dueTime100ns > 0)
     {
         const std::int64_t sinceUnix = std::clamp<std::int64_t>(dueTime100ns - UnixEpoch100ns, 0, Longest100ns);
-        return Arm(handle, TFD_TIMER_ABSTIME, nanoseconds(sinceUnix * NanosPer100ns), period);
+        return ArmForDate(handle, nanoseconds(sinceUnix * NanosPer100ns), period);
     }
     if (dueTime100ns == 0)
     {
